The component values under the device's registry key can outlive the components they describe. When a device that reported three components later reports two, the third ComponentID and ComponentVersion values keep their old contents, and an accepted report with no components leaves the old FwCount in place as well. Anyone who reads the key then sees firmware the device no longer lists. After a later query for the same device context finds fewer components, the leftover entries should read zero and FwCount should match the new report. A query that finds as many components or more should write what it writes today.

PublishFirmwareVersions writes ProtocolRevision and FwCount, and then one ComponentID and one ComponentVersion value for each index below Versions->ComponentCount. Nothing in it looks at indexes at or above that count. Registry values persist, so whatever an earlier, longer record put there stays. The function also returns at once when ComponentCount is 0, so in that case even FwCount keeps the number from the previous record.

Take a device that first reports three components with ids 0x10, 0x11 and 0x12, and later reports only 0x10 and 0x11. Under the present lines the second publish sets FwCount to 2 and rewrites the entries 00 and 01, but ComponentID02 still reads 0x12 and ComponentVersion02 still holds its old version. If the later report is accepted with no components at all, nothing is written: FwCount still reads 3 and the three entries look current. The in-memory record has no such problem, because its header states that entries at and past ComponentCount are zero. I want the registry entries to follow the same rule once the count drops.

To know which entries are left over, I need the count of the record published before. Link->FirmwareVersions is the obvious candidate, but by the time the publish starts it already holds the new record. It is probably also overwritten by a report whose protocol revision is refused, so a saved copy of it could describe something that never reached the registry. The shared record in ContextVersions is a better source. It is replaced just before the publish, on the same path, so it describes the last record handed to PublishFirmwareVersions. I therefore read it with ReadSharedFirmwareVersions immediately before WriteSharedFirmwareVersions replaces it. The worker is the only writer, so this read has no write to compete with and does not hold up the I/O queue.

The simpler alternative is to write all seven slots on every publish, with zeros past the count. I decide against it because a device with two components would gain ten registry values that it does not have today, and a tool that enumerates the values would notice. Deleting the leftover values would be tidier still, but this code has so far only assigned values, and zero already means "no entry" in the record that applications read. Zeroing only the indexes between the new count and the previous one touches nothing except values that an earlier publish has attempted to write.

Both loops need the same pair of value names, so I move the formatting and the two writes into a static helper, WriteComponentEntry. PublishFirmwareVersions calls it with the id and version of each component, and the writes keep their order: the id first, then the version. The clean-up lives in a second static helper, RetireComponentEntries, which takes the previous and the new record. PublishFirmwareVersions keeps its signature, since it is declared in the header and only receives one record. FwCount is now written from two places, so its name becomes a macro with the same text.

The order matters to somebody reading the key in the meantime. The clean-up runs after the publish, so FwCount is already lowered when the leftover entries turn to zero, provided that its write succeeds. A reader who goes by the count does not meet a zeroed entry inside it. For an empty record PublishFirmwareVersions still returns early, so RetireComponentEntries writes FwCount as 0 itself before it clears the entries. ProtocolRevision keeps its last value in that case, because it does not describe a component.

With the first example, the new lines make the same six writes as before and then two more, which set ComponentID02 and ComponentVersion02 to 0. In the empty case they make seven writes: FwCount becomes 0, and the entries 00 to 02 each get a zero id and a zero version. When the count stays equal or grows, RetireComponentEntries returns on its first comparison and the registry writes are those of today. The same holds for the first query on a zero-filled context, where the previous count is 0. The shared record lives in memory, so values left from before the context was created are not recognised as leftovers.

Failures keep their present treatment. The clean-up writes discard their status like the others, one failed write does not stop the next, and QueryFirmwareVersions still returns the status of the feature read. A failed clean-up write leaves its old value behind, just as a failed publish write does now.

A test should query twice with one context, first with three components and then with two, and check that FwCount is 2, that entry 02 is zero and that entries 00 and 01 hold the second report's data. A second case should go from three components to none and expect FwCount to be 0. I would also pin down that a first query with two components creates no entry 02, and that a refused report between two accepted ones does not upset the clean-up.

@@ -7,6 +7,11 @@
 #include "cfu/versions.h"
 #include "driver/firmware_versions.h"
 #include "hid/link.h"
+
+#define FW_COUNT_VALUE_NAME u"FwCount"
+
+static VOID RetireComponentEntries(PCFU_LINK Link, const FIRMWARE_VERSIONS* Previous,
+                                   const FIRMWARE_VERSIONS* Versions);
 
 NTSTATUS QueryFirmwareVersions(PCFU_LINK Link, HID_REPORT_MAP ReportMap,
                                PSHARED_FIRMWARE_VERSIONS ContextVersions) {
@@ -37,11 +42,26 @@
         return status;
     }
 
+    // The shared record is still the one published last; keep it to know which
+    // registry entries the new record leaves behind.
+    FIRMWARE_VERSIONS previous;
+    ReadSharedFirmwareVersions(ContextVersions, &previous);
     WriteSharedFirmwareVersions(ContextVersions, &Link->FirmwareVersions);
 
     PublishFirmwareVersions(Link, &Link->FirmwareVersions);
+    RetireComponentEntries(Link, &previous, &Link->FirmwareVersions);
 
     return status;
+}
+
+// Writes the two registry values of one component, the id first.
+static VOID WriteComponentEntry(PCFU_LINK Link, ULONG Index, ULONG Id, ULONG Version) {
+    // The names of at most 7 components always fit the buffer.
+    WCHAR valueName[REGISTRY_VALUE_NAME_CCH];
+    (void)FormatBoundedW(valueName, REGISTRY_VALUE_NAME_CCH, u"ComponentID%02d", (int)Index);
+    (void)WriteDeviceRegistryULong(Link->Device, valueName, Id);
+    (void)FormatBoundedW(valueName, REGISTRY_VALUE_NAME_CCH, u"ComponentVersion%02d", (int)Index);
+    (void)WriteDeviceRegistryULong(Link->Device, valueName, Version);
 }
 
 VOID PublishFirmwareVersions(PCFU_LINK Link, const FIRMWARE_VERSIONS* Versions) {
@@ -51,15 +71,29 @@
 
     // No write stops the ones after it, and none is reported.
     (void)WriteDeviceRegistryULong(Link->Device, u"ProtocolRevision", Versions->ProtocolRevision);
-    (void)WriteDeviceRegistryULong(Link->Device, u"FwCount", Versions->ComponentCount);
+    (void)WriteDeviceRegistryULong(Link->Device, FW_COUNT_VALUE_NAME, Versions->ComponentCount);
 
-    // The names of at most 7 components always fit the buffer.
-    WCHAR valueName[REGISTRY_VALUE_NAME_CCH];
     for (ULONG i = 0; i < Versions->ComponentCount; ++i) {
-        (void)FormatBoundedW(valueName, REGISTRY_VALUE_NAME_CCH, u"ComponentID%02d", (int)i);
-        (void)WriteDeviceRegistryULong(Link->Device, valueName, Versions->ComponentIds[i]);
-        (void)FormatBoundedW(valueName, REGISTRY_VALUE_NAME_CCH, u"ComponentVersion%02d", (int)i);
-        (void)WriteDeviceRegistryULong(Link->Device, valueName, Versions->ComponentVersions[i]);
+        WriteComponentEntry(Link, i, Versions->ComponentIds[i], Versions->ComponentVersions[i]);
+    }
+}
+
+// Zeroes the registry entries that Previous had and Versions no longer has, as
+// entries past the count are zero in the record itself. Runs after the publish,
+// so the count is lowered before the entries go.
+static VOID RetireComponentEntries(PCFU_LINK Link, const FIRMWARE_VERSIONS* Previous,
+                                   const FIRMWARE_VERSIONS* Versions) {
+    if (Versions->ComponentCount >= Previous->ComponentCount) {
+        return;
+    }
+
+    // An empty record is not published, so the old count is still there.
+    if (Versions->ComponentCount == 0) {
+        (void)WriteDeviceRegistryULong(Link->Device, FW_COUNT_VALUE_NAME, 0);
+    }
+
+    for (ULONG i = Versions->ComponentCount; i < Previous->ComponentCount; ++i) {
+        WriteComponentEntry(Link, i, 0, 0);
     }
 }
 
